The PlayRules tests check what steps do, but not what `pickable` and `canTapStock` answer, nor a table that turns two cards per stock tap. A solver that trusts wrong answers there would miss moves or try impossible ones. Please cover both queries as cards are turned and the stock runs out, plus a two-card tap whose turned card is then paired with a table card.

The tests here drive `PlayRules::apply` and compare the `StepEnd` it returns, as the loop ending in `EXPECT_EQ(end, c.last)` does. `PlayRules` also answers two questions about a state without changing it: `pickable` lists the entries that can be picked, and `canTapStock` says whether a tap does anything. The header documents both precisely, yet no test here holds them to it. A search over lines of play probably builds its moves from those answers, so a wrong one would lose moves quietly instead of failing loudly.

I want one table that passes through the interesting states in order. It has a five of spades at index 0, a nine of clubs at 1 covered by a king of diamonds at 2, and a stock that turns a five of clubs (3) and then a two of spades (4), with one pass left. At the start `pickable` should give 0 and 2, because the nine is still face down. The first tap should give 0, 2, 3. The second should give 0, 2, 4, since entry 3 is now buried in the open pile. That last list separates the top of a pile from everything in it, which a single tap could not do.

The same table serves `canTapStock`. It should be true at the start, and still true once the stock is empty, because the open pile can be re-dealt with the remaining pass. Setting `passesLeft` to 0 on that very state should turn the answer to false, so the pass is the only thing that differs between the two checks. I stop before the re-deal itself, because the existing re-deal case already plays that step, and I would rather not guess at finer details of the state it leaves.

The second table is dealt with a `drawCount` of 2 and no pass: a five of spades (0), a king of diamonds (1), and two stock cards, a five of clubs (2) and a two of spades (3). One tap should make all four entries pickable. I compare only the size there, because the header does not say which turned card goes to which pile, and a fixed order would pin something undocumented. Pairing 0 with 2 then leaves the king and the two, with no stock and no pass, so the step should end in `OutOfMoves` and `pickable` should give 1 and 3. This also shows that a table card pairs with an open card.

Because `pickable` fills a vector passed by reference, a small helper that returns a fresh vector keeps each expectation on one line and prevents an earlier list from leaking into a later check. I use `ASSERT_EQ` on the steps, since the lists after a failed step would mean nothing. `PlayRules` itself needs no change: these tests state behaviour that its header already promises.

@@ -8,6 +8,13 @@
 
 using namespace solvertest;
 using rules::StageState;
+
+// The entries that can be picked in a state, in the order play lists them.
+std::vector<int> picksIn(const PlayRules& play, const StageState& s) {
+    std::vector<int> out;
+    play.pickable(s, out);
+    return out;
+}
 
 TEST(PlayRules, RefusedStepsChangeNothing) {
     // 0 five of spades, 1 five of hearts (free), 2 nine of clubs under 3,
@@ -69,6 +76,36 @@
     }
 }
 
+TEST(PlayRules, WhatCanBePickedAndTapped) {
+    // 0 five of spades, 1 nine of clubs under 2, 2 king of diamonds; the stock
+    // turns 3 five of clubs, then 4 two of spades, and one pass is left.
+    const TableDeal d = dealOf({table(code(5, 1), 100), table(code(9, 3), 500), table(code(13, 4), 520)},
+                               {code(5, 3), code(2, 1)}, {5, 10, 15}, 1);
+    const PlayRules play(d);
+    StageState s = d.state;
+    EXPECT_EQ(picksIn(play, s), (std::vector<int>{0, 2})) << "the covered nine is left out";
+    EXPECT_TRUE(PlayRules::canTapStock(s));
+    ASSERT_EQ(play.apply(s, Step::stock()), StepEnd::Played);
+    EXPECT_EQ(picksIn(play, s), (std::vector<int>{0, 2, 3}));
+    ASSERT_EQ(play.apply(s, Step::stock()), StepEnd::Played);
+    EXPECT_EQ(picksIn(play, s), (std::vector<int>{0, 2, 4})) << "only the top of the open pile";
+    EXPECT_TRUE(PlayRules::canTapStock(s)) << "the stock is empty, but a pass is left";
+    s.passesLeft = 0;
+    EXPECT_FALSE(PlayRules::canTapStock(s));
+}
+
+TEST(PlayRules, TwoCardsPerTapCanBothBePicked) {
+    // 0 five of spades, 1 king of diamonds; the stock holds 2 five of clubs and 3 two of spades.
+    const TableDeal d = dealOf({table(code(5, 1), 100), table(code(13, 4), 300)}, {code(5, 3), code(2, 1)},
+                               {5, 10, 15}, 0, 2);
+    const PlayRules play(d);
+    StageState s = d.state;
+    ASSERT_EQ(play.apply(s, Step::stock()), StepEnd::Played);
+    EXPECT_EQ(picksIn(play, s).size(), 4u) << "each turned card lies on top of a pile";
+    ASSERT_EQ(play.apply(s, Step::picks(0, 2)), StepEnd::OutOfMoves) << "a table card pairs with an open one";
+    EXPECT_EQ(picksIn(play, s), (std::vector<int>{1, 3}));
+}
+
 TEST(PlayRules, DriverCommands) {
     EXPECT_EQ(driverCommands(Step::picks(3, 12)), (std::vector<std::string>{"pick 3", "pick 12", "settle"}));
     EXPECT_EQ(driverCommands(Step::stock()), (std::vector<std::string>{"stock", "settle"}));
